The audio tests with a raised band measure the left channel only, and their test tone is identical on both channels. An effect that boosts just the left side, or swaps the two sides, would still pass. The check that audio still passes after an empty block also looks at the left output alone. In addition, audio cut into blocks always uses one fixed length, although a host may vary it. Please cover the right channel in these checks, make swapped channels detectable in the tone measurements, and test uneven block lengths with both the default bands and a raised band.

The raised-band test computes its gain from `output.left` and `centre.left`, and later from `output.left` and `far.left`. Nothing in it looks at `output.right`, although the effect processes two channels and `processInBlocks` hands over both pointers. A filter that applied its coefficients to the left channel and copied the right one through would pass. The empty-block test has a smaller form of the same gap: after the zero-frame call it checks both outputs for the prefilled 9.0, but after the 8-frame call it compares only the left one with its input.

Reading the right channel would not be enough by itself, because `tone` assigns the same sample to `buffer.left[i]` and `buffer.right[i]`. If the effect swapped its channels, both outputs would still show the expected gain. The signal itself has to differ between the sides, so I give the right channel the same sine at half the level. The left channel keeps its 0.25 amplitude, which means the existing left measurements see exactly the input they see today.

Swapped channels make a good worked example. With parameter 7 at 1.0 the band gain is 4.0, so a 0.25 sine should come out at 1.0. Under the present tone, swapped outputs are both 1.0, the left ratio is 4.0, and the check passes at 12.04 dB. With the halved right channel, the swapped left output has amplitude 0.5, which is a ratio of 2.0 or about 6.02 dB. The swapped right output reaches 1.0 against an input of 0.125, which is about 18.06 dB. Both values are far outside the 0.05 dB tolerance.

The second example is an effect that leaves the right side unfiltered. Today only the left ratio is computed, so the result is 12.04 dB and the test passes. With a right-channel measurement, the right ratio is 1.0, or 0 dB, and the comparison with 12.04 dB fails. Since the same decibel formula is now needed for several channel pairs, I put it in a small helper beside `rms`, called `channelGainDb`. The starting index stays an argument, because the 1 kHz measurement starts at frame 22050 and the 20 Hz one at frame 44100.

The other gap is block length. `processInBlocks` takes a `blockSize`, but it applies that single value to the whole buffer, so only the final block can differ. A real host may change the length from one call to the next. A recursive filter has to carry its state across each of those boundaries, and a mistake there could depend on the length, for instance in a path meant for very short blocks. I therefore let the helper take a sequence of sizes and cycle through it.

The default becomes `{512}`, so a call without sizes still produces 512-frame blocks and a shorter last one. I prefer this to a second helper with its own loop, because the pointer setup and the clipping of the last block would otherwise exist twice. Calling the test repeatedly with different fixed sizes would also be possible, but it would never place a one-frame block next to a 512-frame block within one stream, and that transition is the interesting case.

The loop needs some care once sizes vary. It has to advance by the number of frames actually processed, not by a constant, so `frames` moves into the loop header and is set at the top of each pass. Clipping against `input.frames() - start` stays. A sequence made only of zeros would never advance, so the comment requires sizes above zero. For the uneven tests I use 1, 7, 64, 333 and 512, which add up to 917 frames. A 4096-frame buffer therefore runs through four full cycles and ends with a last block clipped to 23 frames.

For the raised band in uneven blocks I measure gain over the second half, with the same 0.05 dB tolerance as the existing test. I considered requiring bit-identical output against a run in 512-frame blocks. That would be stricter, but it would assume that nothing in the effect, such as a gradual parameter change, works per block, and nothing here establishes that. The settled gain depends only on the band doing its job, while lost state at the boundaries should still disturb it.

With the default bands an exact comparison is justified. The empty-block test already expects the left output to equal its input with no parameter set, so the default set is meant to be transparent. Splitting noise into uneven blocks should not change that, and an exact comparison also catches a skipped or repeated frame at a boundary, which an averaged level could miss. The same transparency justifies the additional right-channel comparison after the empty block.

The 20 Hz measurement gets a right-channel counterpart too, with the existing 0.3 dB tolerance. The left checks keep their start indices, expected values and tolerances, so the tests become stricter without loosening anything. Whether the effect treats both channels alike is an inference on my part, but the band parameters are probably shared by both sides, since the test raises a single gain without choosing a channel.

@@ -24,12 +24,14 @@
     return buffer;
 }
 
-// The same 0.25-amplitude sine goes to both channels.
+// The left channel carries a 0.25-amplitude sine and the right one the same sine at half that
+// level, so swapped channels would put each measured gain about 6 dB off.
 StereoBuffer tone(double frequency, double sampleRate, size_t frames) {
     StereoBuffer buffer(frames);
-    for (size_t i = 0; i < frames; ++i)
-        buffer.left[i] = buffer.right[i] =
-            0.25 * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
+    for (size_t i = 0; i < frames; ++i) {
+        buffer.left[i] = 0.25 * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
+        buffer.right[i] = buffer.left[i] * 0.5;
+    }
     return buffer;
 }
 
@@ -41,13 +43,23 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
+// The level of one output channel relative to its input, in dB, both averaged from index `from`.
+double channelGainDb(const std::vector<double>& output, const std::vector<double>& input,
+                     size_t from) {
+    return 20.0 * std::log10(rms(output, from) / rms(input, from));
+}
+
 class Processing : public SingleInstanceTest {
 protected:
-    // Processes in host-sized blocks, as a host would.
-    StereoBuffer processInBlocks(const StereoBuffer& input, size_t blockSize = 512) {
+    // Processes in host-sized blocks, as a host would. The block sizes are used in turn, starting
+    // over after the last one; each must be above zero.
+    StereoBuffer processInBlocks(const StereoBuffer& input,
+                                 const std::vector<size_t>& blockSizes = {512}) {
         StereoBuffer output(input.frames());
-        for (size_t start = 0; start < input.frames(); start += blockSize) {
-            size_t frames = std::min(blockSize, input.frames() - start);
+        size_t block = 0;
+        for (size_t start = 0, frames = 0; start < input.frames(); start += frames) {
+            frames = std::min(blockSizes[block % blockSizes.size()], input.frames() - start);
+            ++block;
             // The processing entry takes non-const channel pointers, so const is cast away from
             // the input.
             double* inputs[2] = {const_cast<double*>(&input.left[start]),
@@ -107,6 +119,7 @@
     EXPECT_EQ(output.right, std::vector<double>(8, 9.0));
     session_->processFrames(inputs.data(), outputs.data(), 8);
     EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
 }
 
 TEST_F(Processing, RaisedPeakingBandBoostsItsCentreFrequencyByItsGain) {
@@ -118,15 +131,36 @@
     StereoBuffer output = processInBlocks(centre);
     // Only the second half, from frame 22050, is measured, so the filter's start-up transient does
     // not count.
-    double gainDb = 20.0 * std::log10(rms(output.left, 22050) / rms(centre.left, 22050));
-    EXPECT_NEAR(gainDb, 20.0 * std::log10(4.0), 0.05);
+    const double raisedDb = 20.0 * std::log10(4.0);
+    EXPECT_NEAR(channelGainDb(output.left, centre.left, 22050), raisedDb, 0.05);
+    EXPECT_NEAR(channelGainDb(output.right, centre.right, 22050), raisedDb, 0.05);
 
     // 20 Hz is log2(1000 / 20) ≈ 5.6 octaves below 1 kHz, so the boost should have faded to within
     // 0.3 dB of unity.
     StereoBuffer far = tone(20.0, rate, 88200);  // almost six octaves below the peak
     output = processInBlocks(far);
-    double farGainDb = 20.0 * std::log10(rms(output.left, 44100) / rms(far.left, 44100));
-    EXPECT_NEAR(farGainDb, 0.0, 0.3);
+    EXPECT_NEAR(channelGainDb(output.left, far.left, 44100), 0.0, 0.3);
+    EXPECT_NEAR(channelGainDb(output.right, far.right, 44100), 0.0, 0.3);
+}
+
+// Block lengths as a host may vary them from call to call, down to a single frame.
+const std::vector<size_t> kUnevenBlocks = {1, 7, 64, 333, 512};
+
+TEST_F(Processing, DefaultBandsPassUnevenBlocksBitForBit) {
+    StereoBuffer input = noise(4096, 3);
+    StereoBuffer output = processInBlocks(input, kUnevenBlocks);
+    EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
+}
+
+// The filter's state must carry over each block boundary, or the settled gain would be off.
+TEST_F(Processing, RaisedPeakingBandKeepsItsGainInUnevenBlocks) {
+    session_->setParameter(7, 1.0f);  // band 3 (1 kHz): gain 4.0, that is +12.04 dB
+    StereoBuffer centre = tone(1000.0, 44100.0, 44100);
+    StereoBuffer output = processInBlocks(centre, kUnevenBlocks);
+    const double raisedDb = 20.0 * std::log10(4.0);
+    EXPECT_NEAR(channelGainDb(output.left, centre.left, 22050), raisedDb, 0.05);
+    EXPECT_NEAR(channelGainDb(output.right, centre.right, 22050), raisedDb, 0.05);
 }
 
 }  // namespace
